When the draggable pieces wrap onto many lines, the lowest lines run past the bottom edge of the pieces panel, where the player can hardly see or grab them. Keep the last line inside the panel, and leave layouts that already fit unchanged.

layOutPieces wraps against m_motFraEcran.width, but nothing there checks the height. Each time a piece after the first would cross the right edge, ligne goes up by one and the top becomes fraction(0.03 + 0.1 * ligne, h), however many lines there already are. With long words or a wide font, the last lines can therefore land below the panel. A piece down there is probably clipped or out of reach, and its slot then cannot be filled by dragging.

The spacing can only be chosen once the number of lines is known, so I record the line of each piece during the loop and set the tops afterwards. The spacing stays at 0.1 unless the top of the last line exceeds m_motFraEcran.height - m_labelHeight. In that case the lines close up evenly, so that the last one ends on the bottom edge. Making the panel taller is the other obvious route, but the panel probably sits just above the edge of the play area and has little room to grow. Clamping only the overflowing tops would stack several lines on the same spot.

Take h = 6000, a panel height of 3720 and a label height of 400, so the last allowed top is 3320. With seven lines, ligne ends at 6 and the last top is 3780 today, which is below the panel. With the new spacing the last top is 3320, and the second line moves from 780 to 703. With six lines the last top is 3180, which fits, so every top stays as it is today.

Very many lines can still overlap: in the same example, nine lines stand about 393 twips apart, slightly less than the label height. Each line still has its own top, which I prefer to pieces outside the panel. If the label height leaves no room at all, the spacing stops at zero instead of turning negative. The result depends on setLabelHeight being called before the layout; the window probably does so, but this has to be checked. A test should pin down the six-line and seven-line tops above, and that the left positions do not change.

@@ -355,6 +355,8 @@
         }
     }
     int ligne = 0;
+    // The line of each piece: the tops are set once the number of lines is known.
+    std::array<int, kLabels + 1> lignes {};
     const WordLabel* previous = nullptr;
     for (int i = 1; i <= n; ++i) {
         WordLabel& p = piece(i);
@@ -365,16 +367,24 @@
         p.visible = true;
         p.border = true;
         qint32 left = previous ? previous->left + previous->width + rowGap() : 0;
-        // A piece that would cross the panel's right edge starts a new line, 0.1 of the play
-        // height lower; the first piece never wraps, however wide it is.
+        // A piece that would cross the panel's right edge starts a new line; the first piece never
+        // wraps, however wide it is.
         if (previous && left + p.width > m_motFraEcran.width) {
             ++ligne;
             left = 0;
         }
         p.left = left;
-        p.top = fraction(0.03 + 0.1 * ligne, h);
+        lignes[std::size_t(i)] = ligne;
         previous = &p;
     }
+    // Lines stand 0.1 of the play height apart. When the last one would cross the panel's bottom
+    // edge, they close up evenly so that it ends on that edge.
+    double pas = 0.1;
+    const qint32 dernier = m_motFraEcran.height - m_labelHeight;
+    if (ligne > 0 && fraction(0.03 + pas * ligne, h) > dernier)
+        pas = std::max(0.0, (double(dernier) / h - 0.03) / ligne);
+    for (int i = 1; i <= n; ++i)
+        piece(i).top = fraction(0.03 + pas * lignes[std::size_t(i)], h);
 }
 
 void SentenceBoard::startReveal(int slot)
